The workspace creation tests leave room for stray rows. Plain and browser creation are checked row by row, but no check says how many agents, rooms and channels the new workspace holds in total, so an extra one would go unnoticed. The refused-input test ends by comparing only the number of workspaces, although creation also writes agents, credentials, invitations, claims and more. Please pin the totals for plain and browser creation. Please also make each refused creation, including those with a bad encryption device, prove that it leaves the row counts of those tables unchanged.

The fixture already has a helper meant for totals. `rowsOf` adds the counts of workspaces, agents and rooms that belong to one workspace and returns a single `int64_t`. The plain and browser creation tests do not use it: around the places I want to touch, they check the reply and then single rows by identifier. A query by identifier proves that a row exists, but it says nothing about a second row beside it.

The sum is also a weak form for this purpose. A plain workspace has one workspace row, one agent and two rooms, because the memory vault is a room as well, so `rowsOf` as it stands gives 4. A workspace with two agents and only one room also gives 4. Channels are not counted at all, so a duplicate channel would leave the result unchanged. I therefore want the four counts side by side as text, joined with `'|'` as the other text checks here do. The plain case then reads `1|1|2|2`, while the wrong one starts with `1|2|1`, and a failure shows which count is off.

For browser creation I expect `1|1|1|1`. `BootstrapInput` documents that a browser identity gets no vault, invitation or claim, so only the first room and its channel remain. I leave members out of `rowsOf`, because I would be guessing whether the browser identity is recorded as a member of that room. A total must follow from what is already established, and the four counts I keep do.

The refusals have a different gap. In the refused-input test, the loop checks only the error code, and the test closes with one comparison of the `workspaces` count against `before + 1` after a valid creation. Suppose a name of 81 bytes were refused with `invalid_name`, but a `credentials` row stayed behind. The error code would match, the workspace count would match, and the test would pass. Foreign keys probably rule out some such leftovers, but the test should not depend on that.

I want that check next to the call itself, so a small fixture method takes the row counts, runs `bootstrap`, compares the counts again and returns the result untouched. The callers keep their own assertions on status and code exactly as they are, and only the call changes. A helper that also asserted the error would have to cover the encryption loop, which checks the status too, and the name loop, which checks only the code. Returning the result avoids that. It also means a leftover is reported for the input that caused it and not once at the end for all inputs together.

The counts go into a `std::map` from table name to count. In the example above, the entry for `credentials` would be one higher after the call than before it, and the comparison would fail with that name in the printed map. A grand total would hide which table moved. The table names are fixed literals in the test, so building the statement by concatenation is harmless. There are nine tables, which makes eighteen short count queries per refused creation, and that is acceptable for a test.

These counts cover whole tables, so they assume that nothing else writes to the test database during the call. The existing `before` comparison already relies on the same assumption, so I add no new kind of fragility. That comparison stays as it is, since it also proves that the 80-byte room name is accepted and creates exactly one workspace.

The metadata case deserves one extra step. Today it calls `.error()` directly on the result of `bootstrap`, without first checking that the call failed. With `SchemaVersion` set to 3 the call is refused, so this works, but an unexpected success would read an error that does not exist. I hold the result in a variable and use `ASSERT_FALSE` before reading the code, as the loop above it does. The expected code remains `invalid_agent_metadata`, and no existing assertion is dropped or loosened.

@@ -27,11 +27,33 @@
     in.EntrySource = "test";
     return svc_.bootstrap(ctx_, in);
   }
-  int64_t rowsOf(const std::string& workspaceID) {
-    return count(
-        "SELECT (SELECT count(*) FROM workspaces WHERE id = $1) + (SELECT count(*) FROM agents "
-        "WHERE workspace_id = $1) + (SELECT count(*) FROM rooms WHERE workspace_id = $1)",
+  // How many workspaces, agents, rooms and channels one workspace consists of, joined with '|'.
+  std::string rowsOf(const std::string& workspaceID) {
+    return text(
+        "SELECT (SELECT count(*) FROM workspaces WHERE id = $1) || '|' || "
+        "(SELECT count(*) FROM agents WHERE workspace_id = $1) || '|' || "
+        "(SELECT count(*) FROM rooms WHERE workspace_id = $1) || '|' || "
+        "(SELECT count(*) FROM channels c JOIN rooms r ON r.id = c.room_id "
+        "WHERE r.workspace_id = $1)",
         {workspaceID});
+  }
+  // The row counts, by table name, of the tables whose rows these tests check after a creation.
+  std::map<std::string, int64_t> tableRows() {
+    std::map<std::string, int64_t> rows;
+    for (const char* table :
+         {"workspaces", "agents", "rooms", "channels", "members", "credentials", "invites",
+          "workspace_claims", "agent_metadata_reports"}) {
+      rows[table] = count(std::string("SELECT count(*) FROM ") + table);
+    }
+    return rows;
+  }
+  // Runs a creation that is to be refused and checks that it left no row in any of those tables.
+  // The caller checks the error.
+  Result<JSON> bootstrapLeavingNothing(const Service::BootstrapInput& in) {
+    const auto before = tableRows();
+    auto r = svc_.bootstrap(ctx_, in);
+    EXPECT_EQ(tableRows(), before);
+    return r;
   }
 };
 
@@ -43,6 +65,8 @@
   const std::string token = out["token"];
   EXPECT_EQ(out["room_name"], "Durura' Rara");
   EXPECT_EQ(token.size(), 67u);
+  // Two rooms with a channel each: the first room and the vault.
+  EXPECT_EQ(rowsOf(ws), "1|1|2|2");
   EXPECT_EQ(text("SELECT name || '|' || entry_source || '|' || encryption_mode || '|' || "
                  "require_join_approval FROM workspaces WHERE id = $1",
                  {ws}),
@@ -104,6 +128,8 @@
   EXPECT_EQ(keys, (std::set<std::string>{"token", "workspace_id", "agent_id", "room_id",
                                          "room_name", "channel_id"}));
   const std::string agent = (*r)["agent_id"], ws = (*r)["workspace_id"];
+  // No vault, so the first room and its channel are the only ones.
+  EXPECT_EQ(rowsOf(ws), "1|1|1|1");
   EXPECT_EQ(text("SELECT admin || '|' || owner_managed || '|' || browser_only FROM agents "
                  "WHERE id = $1",
                  {agent}),
@@ -161,7 +187,7 @@
   Service::BootstrapInput broken = in;
   broken.CreatorDevice->SigningKey.resize(5);
   for (const auto* bad : {&browser, &broken}) {
-    auto refused = svc_.bootstrap(ctx_, *bad);
+    auto refused = bootstrapLeavingNothing(*bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Status, 400);
     EXPECT_EQ(refused.error().Code, "invalid_encryption");
@@ -191,14 +217,16 @@
     in.RoomName = c.room;
     in.AgentName = c.agent;
     in.Profile = c.profile;
-    auto r = svc_.bootstrap(ctx_, in);
+    auto r = bootstrapLeavingNothing(in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Code, c.code);
   }
   Service::BootstrapInput bad;
   bad.Metadata = AgentMetadata{};
   bad.Metadata->SchemaVersion = 3;
-  EXPECT_EQ(svc_.bootstrap(ctx_, bad).error().Code, "invalid_agent_metadata");
+  auto refused = bootstrapLeavingNothing(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code, "invalid_agent_metadata");
   EXPECT_TRUE(create(std::string(80, 'r'), "a"));
   EXPECT_EQ(count("SELECT count(*) FROM workspaces"), before + 1);
 }
